The refused-package tests run in a folder that holds no file under any name the packages carry. A client that unpacks over an existing Load.bat or data/Herd.dat and then deletes it on failure would therefore pass, although the parlour has lost its data. The packages with a bad CRC, a false size or a bzip2 entry also fail only at their last entry. Please test that refused packages leave older files of the same names untouched, including files a sound package brought earlier in the same sync, and that the failing entry may stand anywhere in the package.

RefusedPackageTest makes a strong claim. It takes FolderTree before the sync and again after it, and expects the two to be equal. The listing holds names and file hashes, so any leftover or changed byte in the folder shows up. The comparison itself is sound, and its weakness lies in what the folder contains when the first listing is taken.

Before the dialog is made, the test writes Vantry.Vkn and Milk.dat, and it then asserts that Remote_Vantry is present. None of the ordinary names in the packages, such as Load.bat, data/Herd.dat or Cows.dat, exists at that point. The test can show that nothing new stays behind, but it cannot show that an older file under one of those names survives.

Take the present CRC case. SoundPairThen puts Load.bat and data/Herd.dat before a Cows.dat whose CRC has one bit flipped. Suppose a client writes the first two straight into the folder, meets the bad CRC and deletes what it wrote. The listing before the sync has no Load.bat and the listing after it has none either, so the test passes. If the folder had held an older Load.bat, that same client would have destroyed it.

With older files in place, the same input separates the two kinds of client. Load.bat starts as "echo older loader\n" and data/Herd.dat as "older herd". The client that overwrites and deletes ends without both files, so the listings differ and reading the files back fails as well. A client that touches the folder only once the whole package has proved sound leaves both as they were and passes. The program probably works in the second way, since its own temporaries carry a .staged- name.

I want the same packages to run in both states of the folder, not only in the fuller one. With no older files, a leftover Load.bat appears as an extra name in the listing. With older files, a lost or overwritten one appears as a missing name or another hash. So I keep the existing test under its name, move its body into a method of the fixture, and add a second parameterized test that writes the older files first and then calls that method.

RequireIsolatedNetwork stays in the body of each test instead of moving into the shared method, because it may skip the test and the existing tests call it there. The shared method uses ASSERT_TRUE, which returns only from the method itself. That does no harm here, since the only thing that follows in the second test is a set of EXPECT checks.

The older files are a fixed table, kOlderFiles. I could derive them from each package's entries, but some entry names are deliberately strange, and writing those into the folder would change the starting state that the cases depend on. The cost of a fixed table is that somebody can add a case whose names are not in it, and the new test would then prove nothing for that case. To prevent this, the test asserts that a file with the name of the package's first entry exists before the sync starts, and the comment on the entries member states the rule.

The hashes in FolderTree make a poor failure message when one file out of several has changed. After the shared comparison, the second test therefore reads every older file back and names it if its bytes differ. This adds no new demand, but it tells the maintainer at once which file was lost.

The position of the failing entry is the other gap. SoundPairThen always appends it, so the bad CRC, the false size and the method number 12 are met only after two good entries. A client that skips a bad first entry and goes on with the rest, or that looks only at the result of the last entry, is not caught. I replace the helper with SoundPairWith, which takes a place, and turn the three functions that use it into templates on that place. The entries member is a plain function pointer without arguments, so a template instance fits it, while a lambda with a capture would not.

For the CRC function I also take a second template parameter that chooses between stored and deflated data. The present CRC case is deflated only, and a reader may well handle stored bytes in a separate path. The flipped bit works the same way for both: the bytes are whole and only the declared CRC is wrong. I add this once, at the last place, because multiplying it by all three places would repeat the same check. The three existing labels keep their names and their entries, so anyone who filters for them still gets the same packages.

Older files can also come from the same sync. A sound package may bring data/Herd.dat and Cows.dat, and a refused one after it may carry both names. I put such a refused package between two sound ones and expect the first package's later entries to keep their bytes. The record should read "0:Good.dat/Data;1:More.dat/Data;", so a refusal takes no number. That fits the hostile-package test, where a loader served after a refused package is recorded under 0.

The worst form of this concerns a loader. If a sound package brings Load.bat and a refused one carries another Load.bat, the batch file that runs afterwards must be the sound one. I serve them in that order, let the loading step run and look at loader-ran.txt. Its content can only be "ran\n" if the sound script was still in place, because the refused one merely echoes a word to its output. I also cover a package that is refused in one sync and arrives sound under the same name in the next, since leftovers of the first attempt must not stand in the way of the second.

The hostile cases have the same blind spot on a smaller scale. Their package starts with inside.dat, yet nothing looks at that file afterwards. I write an older inside.dat first and expect its text to remain. This applies to the corrupt archive and to the refused archive name too, where inside.dat must simply stay untouched, so one check serves all the parameters.

I avoid one tempting expectation: that a sound package replaces an older file of the same name. It is probably true, but these tests do not establish it and it is a separate question, so in the test with two syncs the sound package carries data/Feed.dat and leaves data/Herd.dat alone. The opening comment says that the refused cases compare the folder before and after, and it should now mention both starting states.

@@ -3,8 +3,9 @@
  * they must not. Sound packages test the requests for chunks, the record of received files and the
  * clean-up at the end. Refused ones must still be answered with MORE_DATA, be named in the final
  * text and stay out of the record. The hostile cases search outside the program folder for traces,
- * and the refused cases compare the whole folder before and after. Archives that an ordinary
- * writer would not produce are described as RawEntryPlan lists.
+ * and the refused cases compare the whole folder before and after, once without and once with older
+ * files under the names that the packages carry. Archives that an ordinary writer would not produce
+ * are described as RawEntryPlan lists.
  */
 #include "PackageSyncFixture.h"
 
@@ -195,6 +196,8 @@
         }
         Package("bad.zip", {{"inside.dat", "inside"}, hostile});
     }
+    // An older file under the name of the package's harmless entry: the refusal must not cost it.
+    m_folder.WriteFile("inside.dat", "older inside");
     Script("load.zip", "Load.bat", "echo ran > loader-ran.txt\n");
 
     const std::string text = Sync(Opening() + ServeAnswered("bad.zip", c.name, "Data") +
@@ -208,6 +211,7 @@
     EXPECT_FALSE(ExistsAt(Above(m_folder) + "/x.zip"));
     EXPECT_FALSE(m_folder.Exists("C:")) << "no drive folder";
     EXPECT_FALSE(m_folder.Exists("link"));
+    EXPECT_EQ(m_folder.ReadFile("inside.dat"), "older inside") << "the harmless entry is refused with the rest";
     EXPECT_FALSE(m_folder.Exists("bad.zip")) << "a failed package is deleted too";
 }
 
@@ -257,7 +261,8 @@
     const char* label;
     const char* name;  // the DATA_START name, as the scenario writes it
     // A function rather than a list, so the entries are built when the test runs and not while the
-    // suites are being registered.
+    // suites are being registered. The first entry's name must be one of kOlderFiles, or the run
+    // with older files in place would have nothing to lose.
     std::vector<RawEntryPlan> (*entries)();
 };
 
@@ -295,40 +300,52 @@
     return {RawEntry("a.dat", "a", false), entry};
 }
 
-// Two sound entries, one in a folder, then the last one that fails.
-std::vector<RawEntryPlan> SoundPairThen(const RawEntryPlan& last)
-{
-    // Sound entries come first so that a program unpacking straight into its folder would already
-    // have written two files and a folder when it meets the bad one.
-    return {RawEntry("Load.bat", "echo loaded\n", true), RawEntry("data/Herd.dat", "herd", false), last};
-}
-
-std::vector<RawEntryPlan> LastEntryFailsItsCrc()
-{
-    RawEntryPlan last = RawEntry("Cows.dat", "cows", true);
-    // Flipping one bit guarantees a different CRC while the data itself still inflates.
-    last.crc ^= 1;
-    return SoundPairThen(last);
+// Where the failing entry stands among the two sound ones.
+constexpr int kFirstPlace = 0;
+constexpr int kMiddlePlace = 1;
+constexpr int kLastPlace = 2;
+
+// Two sound entries, one in a folder, and the failing one put in at the given place.
+std::vector<RawEntryPlan> SoundPairWith(const RawEntryPlan& failing, int place)
+{
+    // At the last place, a program unpacking straight into its folder would already have written
+    // two files and a folder when it meets the failing entry. At the first place, a program that
+    // skips the failing entry and goes on would leave the two sound ones behind.
+    std::vector<RawEntryPlan> entries{RawEntry("Load.bat", "echo loaded\n", true),
+                                      RawEntry("data/Herd.dat", "herd", false)};
+    entries.insert(entries.begin() + place, failing);
+    return entries;
+}
+
+template <int Place, bool Deflated = true>
+std::vector<RawEntryPlan> FailsItsCrc()
+{
+    RawEntryPlan failing = RawEntry("Cows.dat", "cows", Deflated);
+    // Flipping one bit guarantees a different CRC while the data itself stays whole.
+    failing.crc ^= 1;
+    return SoundPairWith(failing, Place);
 }
 
 // Declares 1000 bytes with the CRC of its first 1000, but inflates to a mebibyte.
-std::vector<RawEntryPlan> LastEntryInflatesPastItsSize()
+template <int Place>
+std::vector<RawEntryPlan> InflatesPastItsSize()
 {
     const std::string content(1 << 20, 'c');
-    RawEntryPlan last = RawEntry("Cows.dat", content, true);
-    last.uncompressedSize = 1000;
+    RawEntryPlan failing = RawEntry("Cows.dat", content, true);
+    failing.uncompressedSize = 1000;
     // A reader that stops at the declared 1000 bytes would find size and CRC both right. Only
     // noticing that the data goes on reveals the entry as false.
-    last.crc = Crc32Of(content.substr(0, 1000));
-    return SoundPairThen(last);
-}
-
-std::vector<RawEntryPlan> LastEntryIsBzip2()
-{
-    RawEntryPlan last = RawEntry("Cows.dat", "BZh91AY&SY stands in for bzip2 data", false);
+    failing.crc = Crc32Of(content.substr(0, 1000));
+    return SoundPairWith(failing, Place);
+}
+
+template <int Place>
+std::vector<RawEntryPlan> IsBzip2()
+{
+    RawEntryPlan failing = RawEntry("Cows.dat", "BZh91AY&SY stands in for bzip2 data", false);
     // The entry is refused for its method number; the bytes are not real bzip2 data.
-    last.method = 12;
-    return SoundPairThen(last);
+    failing.method = 12;
+    return SoundPairWith(failing, Place);
 }
 
 // A name that the file system cuts at its NUL: the entry would be created as one of the program's
@@ -416,29 +433,118 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
-class RefusedPackageTest : public PackageSyncFixture, public ::testing::WithParamInterface<RefusedPackageCase> {};
-}
-
-// Compares the folder's full listing before and after, so a leftover folder, a temporary or a
-// changed byte fails the test without being named in it.
+// Files that were in the program folder before the sync, under names that the refused packages
+// carry. Their bytes differ from the packages', so an entry written over one of them shows.
+struct OlderFile {
+    const char* name;
+    const char* bytes;
+};
+
+const OlderFile kOlderFiles[] = {
+    {"Load.bat", "echo older loader\n"},
+    {"data/Herd.dat", "older herd"},
+    {"Cows.dat", "older cows"},
+    {"a.dat", "older a"},
+    {"f00.dat", "older f00"},
+    {"pkg.dat", "older package"},
+};
+
+class RefusedPackageTest : public PackageSyncFixture, public ::testing::WithParamInterface<RefusedPackageCase> {
+protected:
+    // Compares the folder's full listing before and after, so a leftover folder, a temporary or a
+    // changed byte fails the test without being named in it. What the test wrote into the folder
+    // beforehand belongs to the listing.
+    void ExpectRefusedAndFolderUnchanged()
+    {
+        ASSERT_TRUE(WriteRawZip(m_folder.PathOf("listener/p.zip"), GetParam().entries()));
+        StartListener(Opening() + ServeAnswered("p.zip", GetParam().name, "Data") + kNoMoreData);
+        m_folder.WriteFile("Vantry.Vkn", "the parlour's settings");
+        m_folder.WriteFile("Milk.dat", "the parlour's milk records\n");
+        // Made before the listing is taken, so files that appear with the dialog belong to the
+        // state before the sync.
+        MakeDialog();
+        // Without the program file in place, the case that aims at its name would have nothing to
+        // overwrite.
+        ASSERT_TRUE(m_folder.Exists("Remote_Vantry"));
+        const std::string before = FolderTree(m_folder.Path());
+        EXPECT_EQ(RunSync(), RefusedOne(GetParam().name));
+        EXPECT_EQ(ListenerVerdict(), "PASS");
+        EXPECT_EQ(ReceivedNames(), "");
+        EXPECT_EQ(FolderTree(m_folder.Path()), before);
+    }
+};
+}
+
 TEST_P(RefusedPackageTest, IsAnsweredAsFailedAndLeavesNothing)
 {
     RequireIsolatedNetwork();
-    ASSERT_TRUE(WriteRawZip(m_folder.PathOf("listener/p.zip"), GetParam().entries()));
-    StartListener(Opening() + ServeAnswered("p.zip", GetParam().name, "Data") + kNoMoreData);
-    m_folder.WriteFile("Vantry.Vkn", "the parlour's settings");
-    m_folder.WriteFile("Milk.dat", "the parlour's milk records\n");
-    // Made before the listing is taken, so files that appear with the dialog belong to the state
-    // before the sync.
-    MakeDialog();
-    // Without the program file in place, the case that aims at its name would have nothing to
-    // overwrite.
-    ASSERT_TRUE(m_folder.Exists("Remote_Vantry"));
-    const std::string before = FolderTree(m_folder.Path());
-    EXPECT_EQ(RunSync(), RefusedOne(GetParam().name));
-    EXPECT_EQ(ListenerVerdict(), "PASS");
-    EXPECT_EQ(ReceivedNames(), "");
-    EXPECT_EQ(FolderTree(m_folder.Path()), before);
+    ExpectRefusedAndFolderUnchanged();
+}
+
+// A program that unpacks over its files and deletes them again on a failure leaves nothing behind
+// either, but it has lost what was there before.
+TEST_P(RefusedPackageTest, LeavesOlderFilesOfTheSameNamesAsTheyWere)
+{
+    RequireIsolatedNetwork();
+    m_folder.MakeFolder("data");
+    for (const OlderFile& older : kOlderFiles)
+        m_folder.WriteFile(older.name, older.bytes);
+    ASSERT_TRUE(m_folder.Exists(GetParam().entries().front().name)) << "the first entry needs an older file";
+    ExpectRefusedAndFolderUnchanged();
+    // The listing holds only hashes; this names the file that was lost or changed.
+    for (const OlderFile& older : kOlderFiles)
+        EXPECT_EQ(m_folder.ReadFile(older.name), older.bytes) << older.name;
+}
+
+// The older files may also come from the same sync: the refused package carries two names that the
+// sound one before it has just brought.
+TEST_F(ReceiveSyncTest, ARefusedPackageLeavesTheFilesOfTheSoundOneBeforeIt)
+{
+    RequireIsolatedNetwork();
+    Package("good.zip", {{"Good.dat", "good"}, {"data/Herd.dat", "sound herd"}, {"Cows.dat", "sound cows"}});
+    ASSERT_TRUE(WriteRawZip(m_folder.PathOf("listener/bad.zip"), FailsItsCrc<kLastPlace>()));
+    Package("more.zip", {{"More.dat", "more"}});
+    const std::string text = Sync(Opening() + ServeAnswered("good.zip", "good.zip", "Data") +
+                                  ServeAnswered("bad.zip", "bad.zip", "Data") +
+                                  ServeAnswered("more.zip", "more.zip", "Data") + kNoMoreData);
+    EXPECT_EQ(text, RefusedOne("bad.zip"));
+    EXPECT_EQ(ReceivedNames(), "0:Good.dat/Data;1:More.dat/Data;") << "the refused package takes no number";
+    EXPECT_EQ(m_folder.ReadFile("data/Herd.dat"), "sound herd");
+    EXPECT_EQ(m_folder.ReadFile("Cows.dat"), "sound cows");
+    EXPECT_FALSE(m_folder.Exists("Load.bat")) << "only the refused package carries it";
+}
+
+// Both packages carry a Load.bat. The one that runs must be the sound package's, although the
+// refused package came later.
+TEST_F(ReceiveSyncTest, ARefusedPackageDoesNotReplaceTheLoaderBeforeIt)
+{
+    RequireIsolatedNetwork();
+    Script("load.zip", "Load.bat", "echo ran > loader-ran.txt\n");
+    ASSERT_TRUE(WriteRawZip(m_folder.PathOf("listener/bad.zip"), FailsItsCrc<kLastPlace>()));
+    const std::string text = Sync(Opening() + ServeAnswered("load.zip", "load.zip", "Batch File") +
+                                  ServeAnswered("bad.zip", "bad.zip", "Data") +
+                                  "send KEEP_ALIVE_NO_MILK\nexpect PROCESSED_FILES|\n" + kNoMoreData);
+    EXPECT_EQ(text, RefusedOne("bad.zip"));
+    EXPECT_EQ(ReceivedNames(), "0:Load.bat/Batch File;");
+    EXPECT_EQ(m_folder.ReadFile("loader-ran.txt"), "ran\n");
+}
+
+// Nothing of the refused attempt may stand in the way when the listener sends a sound package
+// under the same name in the next sync.
+TEST_F(ReceiveSyncTest, ARefusedPackageCanArriveSoundInTheNextSync)
+{
+    RequireIsolatedNetwork();
+    m_folder.MakeFolder("data");
+    m_folder.WriteFile("data/Herd.dat", "older herd");
+    const std::string scenario = Opening() + ServeAnswered("herd.zip", "herd.zip", "Data") + kNoMoreData;
+    ASSERT_TRUE(WriteRawZip(m_folder.PathOf("listener/herd.zip"), FailsItsCrc<kMiddlePlace>()));
+    EXPECT_EQ(Sync(scenario), RefusedOne("herd.zip"));
+    EXPECT_EQ(m_folder.ReadFile("data/Herd.dat"), "older herd");
+
+    Package("herd.zip", {{"Cows.dat", "cows"}, {"data/Feed.dat", "feed"}});
+    EXPECT_EQ(Sync(scenario), "Sync Complete.");
+    EXPECT_EQ(m_folder.ReadFile("data/Feed.dat"), "feed");
+    EXPECT_EQ(m_folder.ReadFile("data/Herd.dat"), "older herd") << "the sound package does not carry it";
 }
 
 // The two names with folders carry a sound package: the program refuses either kind of slash in an
@@ -447,9 +553,16 @@
     Packages, RefusedPackageTest,
     ::testing::Values(RefusedPackageCase{"SharedData", "p.zip", SharedData},
                       RefusedPackageCase{"Zip64Sizes", "p.zip", Zip64Sizes},
-                      RefusedPackageCase{"LastEntryFailsItsCrc", "p.zip", LastEntryFailsItsCrc},
-                      RefusedPackageCase{"LastEntryInflatesPastItsSize", "p.zip", LastEntryInflatesPastItsSize},
-                      RefusedPackageCase{"LastEntryIsBzip2", "p.zip", LastEntryIsBzip2},
+                      RefusedPackageCase{"FirstEntryFailsItsCrc", "p.zip", FailsItsCrc<kFirstPlace>},
+                      RefusedPackageCase{"MiddleEntryFailsItsCrc", "p.zip", FailsItsCrc<kMiddlePlace>},
+                      RefusedPackageCase{"LastEntryFailsItsCrc", "p.zip", FailsItsCrc<kLastPlace>},
+                      RefusedPackageCase{"LastStoredEntryFailsItsCrc", "p.zip", FailsItsCrc<kLastPlace, false>},
+                      RefusedPackageCase{"FirstEntryInflatesPastItsSize", "p.zip", InflatesPastItsSize<kFirstPlace>},
+                      RefusedPackageCase{"MiddleEntryInflatesPastItsSize", "p.zip", InflatesPastItsSize<kMiddlePlace>},
+                      RefusedPackageCase{"LastEntryInflatesPastItsSize", "p.zip", InflatesPastItsSize<kLastPlace>},
+                      RefusedPackageCase{"FirstEntryIsBzip2", "p.zip", IsBzip2<kFirstPlace>},
+                      RefusedPackageCase{"MiddleEntryIsBzip2", "p.zip", IsBzip2<kMiddlePlace>},
+                      RefusedPackageCase{"LastEntryIsBzip2", "p.zip", IsBzip2<kLastPlace>},
                       RefusedPackageCase{"NameWithBackslashFolders", "new\\\\sub\\\\pkg.zip", PlainPackage},
                       RefusedPackageCase{"NameWithSlashFolders", "new/sub/pkg.zip", PlainPackage},
                       RefusedPackageCase{"EntryNamedSettingsBeforeANul", "p.zip", NulAfterTheSettingsName},
